The benchmarks can report times for work that never happened. If a box type cannot be solved, the recompute, tail and Return-path benchmarks still print a median, and it looks good because a refusal is quick. A run must show an error instead when the box failed, shows no results, or left the timed response curve blank. This applies to the full recompute, the recompute after an edit, the tail, the Return path and the box curves. They should start from an already computed project, and a refused typed value should end its run at once. The session set-up repeated in every benchmark should exist once.

The benchmarks exist to compare a recompute against a time target, so a median is only useful if the work behind it took place. In the present code, BM_CalcolaProgetto, BM_CalcolaProgettoAfterEdit and BM_RecomputeTail run their loops and return without looking at the session afterwards. Whatever CalcolaProgetto or AggiornaGrafici did, including giving up, becomes a median.

The session already records what I need. SolveFailed is set by a model that cannot solve the values it was given, and it is cleared at the start of each computation. ShowsNoResults() is true while the box shows nothing, and in that state nothing is computed or totalled. BM_BoxCurves reads SolveFailed after its loop and calls SkipWithError with "the box's curves failed". That is the right idea, but the recompute benchmarks that share the same loop shape do not have it.

BM_ReturnPath does check something, namely the result of CommitEdit. That is not sufficient, because a model that cannot solve a project may still keep the typed values (TypedValuesKept), and the candidate is then kept. As I read it, a commit can therefore probably succeed while SolveFailed is set. This benchmark needs the same look at the session as the others, in addition to its own refusal check.

There is a second problem in that loop. When CommitEdit returns false, the code calls SkipWithError and carries on with the iteration. In Google Benchmark a range-based loop over the state does not stop by itself after SkipWithError, so the caller has to leave it. As written, the loop goes on typing the two values in turn for all the remaining iterations, although the run is already marked as an error. I return from the function straight after SkipWithError, which the library allows.

The set-up explains how the checks drifted apart. Every benchmark here declares a ProgramContext, fills a SettingsArray from TundoSettingDefaults(), builds the ProjectSession, calls InstallProjectWindowHandlers and then SetUpProject. The loop with DoNotOptimize and ClobberMemory is repeated in the same way. With that much copied text, a check added to one function does not reach the others, so I want one place for the set-up and one for the checked loop.

For the set-up I use a struct, BenchProject, that owns the context, the settings array and the session. A function returning a session would not work, because ModelSession deletes its copy constructor and holds references to the context and the settings. Those two must live as long as the session and must not move. Member order matters for the same reason: ctx and environment are declared before s, so both are complete when the session is constructed. DefaultEnvironment() fills the array before that point, as the present code does.

I considered a benchmark::Fixture class with BENCHMARK_F-style registration. It would change how the functions are declared and registered, and the reported names would probably change with it, which breaks comparison with earlier results. A plain struct on the stack leaves every BENCHMARK line as it is, including the ranges, the ten repetitions and the microsecond unit.

The check is ReasonNotComputed, which returns a text or nullptr. It looks at SolveFailed first and keeps the existing wording for it, then at ShowsNoResults(), and then at the response curve being timed. The curve test covers a case that the flags do not: AggiornaGrafici returns at once while AggiornamentoInCorso is set, and then neither flag says that the totals were left alone. A curve in which every value is exactly 0 was probably never written, since a computed level in decibels does not stay at 0 over the whole grid.

I deliberately do not test for finite values. The passive filter's memo is documented as recomputing when a curve holds NaN, so the program allows for NaN, and I have no basis for calling it an error here. The blank-curve test compares with 0 and nothing else.

The check has to run both before and after the loop. Before the loop it stops a project that was never computed from being timed at all. After the loop it catches a solve that failed during the timed work, because SolveFailed then describes the last computation. The curve part says little at that second point, since old values could remain in the graph, but it costs nothing there. Neither call is inside the loop, so the check adds no time to an iteration.

Checking before the loop requires a computed project. BM_RecomputeTail, BM_ReturnPath and BM_BoxCurves already call CalcolaProgetto beforehand, and I add the same untimed call to BM_CalcolaProgetto and BM_CalcolaProgettoAfterEdit. For BM_CalcolaProgetto this probably means that the first timed iteration already finds the passive filter's memo filled, as the later iterations do now. BM_CalcolaProgettoAfterEdit clears passiveFilterMemo.valid in every iteration, so it still times the filter without reuse.

Take the argument 2 in BM_CalcolaProgetto, and suppose the model cannot solve the box. Today CalcolaProgetto sets SolveFailed, the loop times the refusal and the run prints a median. With the new code the untimed call sets SolveFailed, ReasonNotComputed returns "the box's curves failed", SkipWithError receives it and no iteration is timed. If the same box solves, the flag is false, ShowsNoResults() is false, the TotalSpl curve holds levels, and the loop runs CalcolaProgetto(s, false) as it does now.

BM_PassiveFilterNewLoad is the exception. It passes -1 as the box type and computes no box, so a check of the box's solution would be meaningless there. It takes the shared set-up and keeps its own loop, which changes point 0 of the box impedance between 6 and 6.5 ohm on alternate iterations. BM_ReturnPath also keeps its own loop, because it must leave at a refusal, but it calls the same check on both sides.

The remaining four go through TimeComputed, which takes the step as a template parameter so that the call can be inlined and adds no std::function to the measurement. The curve is a parameter because BM_BoxCurves watches BoxSpl while the others watch TotalSpl. What I would confirm by running is that box types 0 to 3 all finish without an error row. Forcing SolveFailed, or setting AggiornamentoInCorso before the first computation, should produce an error row in place of a median.

@@ -4,6 +4,7 @@
 // Target: median at most 100 microseconds for every box type.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -66,36 +67,80 @@
     }
 }
 
-void BM_CalcolaProgetto(benchmark::State& state) {
-    ProgramContext ctx;
+// The settings of the box designer, every item at its default.
+SettingsArray DefaultEnvironment() {
     SettingsArray environment{};
     for (const SettingDefault& d : TundoSettingDefaults()) environment[static_cast<std::size_t>(d.index)] = d.value;
-    ProjectSession s(ctx, environment);
-    InstallProjectWindowHandlers(s);
-    SetUpProject(s, static_cast<int>(state.range(0)));
+    return environment;
+}
+
+// What every benchmark works on: a session with the default settings and the
+// windows' handlers, holding the project of SetUpProject. The session refers
+// to the context and the settings, so the three live together, in this order.
+struct BenchProject {
+    explicit BenchProject(int boxType) : environment(DefaultEnvironment()), s(ctx, environment) {
+        InstallProjectWindowHandlers(s);
+        SetUpProject(s, boxType);
+    }
+    BenchProject(const BenchProject&) = delete;
+    BenchProject& operator=(const BenchProject&) = delete;
+
+    ProgramContext ctx;
+    SettingsArray environment;
+    ProjectSession s;
+};
+
+// Why the session's last computation is not worth timing, nullptr when it is:
+// the box failed, it shows no results, or response curve `curve` was never
+// written (AggiornaGrafici returns at once while the windows are rebuilt).
+const char* ReasonNotComputed(ProjectSession& s, int curve) {
+    if (s.SolveFailed) return "the box's curves failed";
+    if (s.ShowsNoResults()) return "the box shows no results";
+    const auto& values = s.Response().Curve(curve).Values;
+    const bool blank = std::all_of(values.begin(), values.end(), [](float v) { return v == 0; });
+    return blank ? "the timed curve is blank" : nullptr;
+}
+
+// Marks the run as an error, and returns false, when the project is not
+// computed: a refusal is quick and would pass for a good time.
+bool CheckComputed(benchmark::State& state, ProjectSession& s, int curve) {
+    const char* reason = ReasonNotComputed(s, curve);
+    if (reason) state.SkipWithError(reason);
+    return !reason;
+}
+
+// Times `step`, which writes response curve `curve`, on a project computed
+// beforehand. The project is checked before and after the loop, outside the
+// time measured.
+template <typename Step>
+void TimeComputed(benchmark::State& state, ProjectSession& s, int curve, Step step) {
+    if (!CheckComputed(state, s, curve)) return;
     for (auto _ : state) {
-        CalcolaProgetto(s, false);
-        benchmark::DoNotOptimize(s.Response().Curve(response_curve::TotalSpl).Values.data());
+        step();
+        benchmark::DoNotOptimize(s.Response().Curve(curve).Values.data());
         benchmark::ClobberMemory();
     }
+    CheckComputed(state, s, curve);
+}
+
+void BM_CalcolaProgetto(benchmark::State& state) {
+    BenchProject project(static_cast<int>(state.range(0)));
+    ProjectSession& s = project.s;
+    CalcolaProgetto(s, false);
+    TimeComputed(state, s, response_curve::TotalSpl, [&s] { CalcolaProgetto(s, false); });
 }
 BENCHMARK(BM_CalcolaProgetto)->DenseRange(0, 3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The same after a real edit: the passive filter cannot reuse its last run,
 // as when the box impedance it takes as its load has changed.
 void BM_CalcolaProgettoAfterEdit(benchmark::State& state) {
-    ProgramContext ctx;
-    SettingsArray environment{};
-    for (const SettingDefault& d : TundoSettingDefaults()) environment[static_cast<std::size_t>(d.index)] = d.value;
-    ProjectSession s(ctx, environment);
-    InstallProjectWindowHandlers(s);
-    SetUpProject(s, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    BenchProject project(static_cast<int>(state.range(0)));
+    ProjectSession& s = project.s;
+    CalcolaProgetto(s, false);
+    TimeComputed(state, s, response_curve::TotalSpl, [&s] {
         s.passiveFilterMemo.valid = false;
         CalcolaProgetto(s, false);
-        benchmark::DoNotOptimize(s.Response().Curve(response_curve::TotalSpl).Values.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_CalcolaProgettoAfterEdit)->DenseRange(0, 3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -103,18 +148,10 @@
 // curves, response analysis with its value boxes, both graphs announced. The
 // passive filter's curves are current, so it only checks its load.
 void BM_RecomputeTail(benchmark::State& state) {
-    ProgramContext ctx;
-    SettingsArray environment{};
-    for (const SettingDefault& d : TundoSettingDefaults()) environment[static_cast<std::size_t>(d.index)] = d.value;
-    ProjectSession s(ctx, environment);
-    InstallProjectWindowHandlers(s);
-    SetUpProject(s, static_cast<int>(state.range(0)));
-    CalcolaProgetto(s, false);
-    for (auto _ : state) {
-        AggiornaGrafici(s);
-        benchmark::DoNotOptimize(s.Response().Curve(response_curve::TotalSpl).Values.data());
-        benchmark::ClobberMemory();
-    }
+    BenchProject project(static_cast<int>(state.range(0)));
+    ProjectSession& s = project.s;
+    CalcolaProgetto(s, false);
+    TimeComputed(state, s, response_curve::TotalSpl, [&s] { AggiornaGrafici(s); });
 }
 BENCHMARK(BM_RecomputeTail)->DenseRange(0, 3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -123,15 +160,12 @@
 // applied to the windows, the record and the graphs. The value typed
 // alternates between two, so that each Return changes the project.
 void BM_ReturnPath(benchmark::State& state) {
-    ProgramContext ctx;
-    SettingsArray environment{};
-    for (const SettingDefault& d : TundoSettingDefaults()) environment[static_cast<std::size_t>(d.index)] = d.value;
-    ProjectSession s(ctx, environment);
-    InstallProjectWindowHandlers(s);
     const int type = static_cast<int>(state.range(0));
-    SetUpProject(s, type);
+    BenchProject project(type);
+    ProjectSession& s = project.s;
     ShowBoxTypePanel(s, type);
     CalcolaProgetto(s, false);
+    if (!CheckComputed(state, s, response_curve::TotalSpl)) return;
     // The box typed into: the sealed and vented box's volume, the symmetric
     // box's own edited field, the double reflex's first volume.
     const int field = type == 2 ? s.SlotInteger(slot::CampoModificatoSim) : 0;
@@ -142,10 +176,15 @@
         s.frmProgetto.SetText(field, texts[next]);
         next = 1 - next;
         s.frmProgetto.EditedByUser = field;
-        if (!CommitEdit(s, EditStart::ProjectWindow)) state.SkipWithError("the value was refused");
+        if (!CommitEdit(s, EditStart::ProjectWindow)) {
+            state.SkipWithError("the value was refused");
+            return;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(s.Response().Curve(response_curve::TotalSpl).Values.data());
         benchmark::ClobberMemory();
     }
+    // A commit may keep typed values that the box model could not solve.
+    CheckComputed(state, s, response_curve::TotalSpl);
 }
 BENCHMARK(BM_ReturnPath)->DenseRange(0, 3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -155,12 +194,8 @@
 namespace {
 // The passive filter after a box edit: the load differs at every run.
 void BM_PassiveFilterNewLoad(benchmark::State& state) {
-    ProgramContext ctx;
-    SettingsArray environment{};
-    for (const SettingDefault& d : TundoSettingDefaults()) environment[static_cast<std::size_t>(d.index)] = d.value;
-    ProjectSession s(ctx, environment);
-    InstallProjectWindowHandlers(s);
-    SetUpProject(s, -1);
+    BenchProject project(-1);  // no box is computed, so none is checked
+    ProjectSession& s = project.s;
     float bump = 0;
     for (auto _ : state) {
         bump = bump == 0 ? 0.5f : 0;
@@ -177,24 +212,15 @@
 // band-pass (CalcolaCurveSimmetrico), 3 double-reflex band-pass
 // (CalcolaCurveDoppioReflex).
 void BM_BoxCurves(benchmark::State& state) {
-    ProgramContext ctx;
-    SettingsArray environment{};
-    for (const SettingDefault& d : TundoSettingDefaults()) environment[static_cast<std::size_t>(d.index)] = d.value;
-    ProjectSession s(ctx, environment);
-    InstallProjectWindowHandlers(s);
     const int boxType = static_cast<int>(state.range(0));
-    SetUpProject(s, boxType);
+    BenchProject project(boxType);
+    ProjectSession& s = project.s;
     CalcolaProgetto(s, false);
     void (*curves)(ModelSession&) = boxType == 0   ? CalcolaCurveChiusa
                                     : boxType == 1 ? CalcolaCurveReflex
                                     : boxType == 2 ? CalcolaCurveSimmetrico
                                                    : CalcolaCurveDoppioReflex;
-    for (auto _ : state) {
-        curves(s);
-        benchmark::DoNotOptimize(s.Response().Curve(response_curve::BoxSpl).Values.data());
-        benchmark::ClobberMemory();
-    }
-    if (s.SolveFailed) state.SkipWithError("the box's curves failed");
+    TimeComputed(state, s, response_curve::BoxSpl, [&s, curves] { curves(s); });
 }
 BENCHMARK(BM_BoxCurves)->DenseRange(0, 3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }  // namespace
